The node tests prune a child only by unlinking its cell by hand and destroying it. `NodeStore::removeChildrenIf`, which removes whichever children the caller picks, has no test, although a slip in it would lose subtrees or leave a wrong `childCount`. Please cover it on the existing three-child tree. Pick the middle child, two neighbours, all children and none, and also try a node without children. Check which children are asked about and in what order, what remains, and the counts. Also cover releasing the whole tree after such a removal.

`NodeStore` has two ways to remove a child. The caller can unlink the cell, clear its `next`, lower `childCount` and call `destroyCell`, or it can hand a predicate to `removeChildrenIf` and let the store do all of that. The whole-tree test takes the first way: it clears `next`, decrements the count and destroys the `first` cell itself. The second way is a template in the header with its own loop, and the tests never run that loop.

The header promises three things about `removeChildrenIf`. The predicate is asked once per child, it is asked in list order, and the children that are kept stay in their order. None of these follows from the checks on `destroyCell`, because they depend on how the loop moves its link pointer. I therefore want tests that state this contract directly.

The loop has a few steps that are easy to break. It writes the removed cell's `next` into the link, clears `next` on the removed cell, destroys that cell and decrements `childCount`. It advances the link only when the child is kept. An error in any of these steps can still leave a list that looks sound for one particular choice of children, so the choices in the tests matter.

Take children A, B and C, where each has two children of its own, and drop B. The current code leaves A and C, a `childCount` of 2, 7 live nodes out of 10 and 6 live cells out of 9. If the loop forgot to clear `next`, destroying B's cell would also take C and its subtree. The live node count would then be 4, and the link would name a freed cell. The present tests would not notice that, whereas a check for 7 nodes does.

Dropping the middle child alone does not catch every error. Suppose the loop advanced the link after a removal as well. Dropping A and B from A, B, C would then remove A, step past B and ask next about C. The predicate would see only A and C, and B would survive. That is why I also want a case with two neighbours at the front, where the correct result is that C alone remains, with a `childCount` of 1, 4 live nodes and 3 live cells.

To check the order of the questions, the predicate has to record what it is asked. I put this in a fixture member, `removeChildren`, which takes the parent and the ids to drop and returns the ids it was asked about. Comparing that result with the list as it stood beforehand checks in one assertion that no child is skipped, asked twice or visited out of order. The predicate reads the node id from the cell it receives, which is safe because a cell is destroyed only after its answer.

The other helper, `childrenOf`, returns the child ids of a node in list order. The existing `cellAt` finds one cell by index, so it can show that a given child sits at a given place, but it does not show where the list ends. Comparing whole vectors checks the order, the length and the terminating `kNoCell` together, and a failure prints both lists. It takes a const store, since it only reads.

I considered writing the predicate inline in each test, for example with a counter that drops the second cell. Each test would then repeat the bookkeeping, and a wrong index would be hard to tell from a wrong loop. Naming the children by id keeps the intent plain. The lookup uses `std::find`, so the file needs `<algorithm>`. A linear search is fine for a list of at most three ids.

The extreme choices deserve their own cases. When all children go, the root must end with `children` equal to `kNoCell`, a `childCount` of 0, one live node and no live cells. I then append a new child to check that the emptied list is still usable. When none go, the list, the count, the 10 nodes and the 9 cells must all stay as they were. A leaf has no cells, so its predicate must not be asked at all.

The whole-tree test is the other place where this belongs. Today it prunes one child by hand, so that freed blocks exist when `destroyTree` releases the arena, and 7 nodes remain. I add a removal by choice after that, which brings the count to 4 before the release. The checks that follow stay as they are, so they now cover a tree pruned in both ways. The assertion of 7 stays in front of the new step.

The new tests compare ids taken before the removal with ids read after it. Freed ids can be handed out again by the pool, but only when something is allocated, and `removeChildrenIf` allocates nothing. The comparisons therefore cannot match a recycled node by accident. The one test that creates a child afterwards compares only with the id that `appendChild` returns, and not with the old ones.

No engine code has to change, because the loop in the header already does what its comment says; the new cases only pin that down. The tests that build on the fixture still destroy the root at the end, and most then check that no nodes are left, which would expose a subtree that was unlinked but never freed. The comment at the top of the file should also mention removal by choice, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // Tree nodes: what a new root or child starts as, the moves a node records, and what each
-// destruction takes with it.
+// destruction takes with it, the removal of chosen children from a list included.
 #include "engine/search/node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,15 @@
   CellId cell = store.node(parent).children;
   for (int i = 0; i < index; ++i) cell = store.cell(cell).next;
   return cell;
+}
+
+// The children of `parent` in list order.
+std::vector<NodeId> childrenOf(const NodeStore& store, NodeId parent) {
+  std::vector<NodeId> children;
+  for (CellId cell = store.node(parent).children; cell != kNoCell; cell = store.cell(cell).next) {
+    children.push_back(store.cell(cell).node);
+  }
+  return children;
 }
 
 std::vector<std::pair<int, int>> movesOf(const NodeStore& store, NodeId id, std::vector<bool>* blocks = nullptr) {
@@ -131,6 +141,17 @@
 
   NodeStore store;
   NodeId root = kNoNode;
+
+  // Removes the children of `parent` named in `dropped`; returns those asked about, in order.
+  std::vector<NodeId> removeChildren(NodeId parent, const std::vector<NodeId>& dropped) {
+    std::vector<NodeId> asked;
+    store.removeChildrenIf(parent, [&](CellId cell) {
+      const NodeId child = store.cell(cell).node;
+      asked.push_back(child);
+      return std::find(dropped.begin(), dropped.end(), child) != dropped.end();
+    });
+    return asked;
+  }
 };
 
 TEST_F(NodeDestruction, NodeWithoutChildrenFreesOnlyItself) {
@@ -187,6 +208,56 @@
   EXPECT_EQ(liveCells(store), 0u);
 }
 
+TEST_F(NodeDestruction, RemovingAChosenChildKeepsTheOthersInOrder) {
+  const std::vector<NodeId> before = childrenOf(store, root);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(removeChildren(root, {before[1]}), before) << "asked once per child, in list order";
+  EXPECT_EQ(childrenOf(store, root), (std::vector<NodeId>{before[0], before[2]}));
+  EXPECT_EQ(store.node(root).childCount, 2);
+  EXPECT_EQ(store.liveNodes(), 10u - 3u);
+  EXPECT_EQ(liveCells(store), 9u - 3u);
+  store.destroyNode(root);
+  EXPECT_EQ(store.liveNodes(), 0u);
+}
+
+TEST_F(NodeDestruction, RemovingNeighboursSkipsNoChild) {
+  const std::vector<NodeId> before = childrenOf(store, root);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(removeChildren(root, {before[0], before[1]}), before);
+  EXPECT_EQ(childrenOf(store, root), (std::vector<NodeId>{before[2]}));
+  EXPECT_EQ(store.node(root).childCount, 1);
+  EXPECT_EQ(store.liveNodes(), 10u - 6u);
+  EXPECT_EQ(liveCells(store), 9u - 6u);
+  store.destroyNode(root);
+  EXPECT_EQ(store.liveNodes(), 0u);
+}
+
+TEST_F(NodeDestruction, RemovingAllChildrenLeavesAListThatTakesNewOnes) {
+  const std::vector<NodeId> before = childrenOf(store, root);
+  EXPECT_EQ(removeChildren(root, before), before);
+  EXPECT_EQ(store.node(root).children, kNoCell);
+  EXPECT_EQ(store.node(root).childCount, 0);
+  EXPECT_EQ(store.liveNodes(), 1u);
+  EXPECT_EQ(liveCells(store), 0u);
+  const NodeId added = appendChild(store, root);
+  EXPECT_EQ(childrenOf(store, root), (std::vector<NodeId>{added}));
+  store.destroyNode(root);
+  EXPECT_EQ(store.liveNodes(), 0u);
+}
+
+TEST_F(NodeDestruction, RemovingNoChildChangesNothing) {
+  const std::vector<NodeId> before = childrenOf(store, root);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(removeChildren(root, {}), before);
+  EXPECT_EQ(childrenOf(store, root), before);
+  EXPECT_EQ(store.node(root).childCount, 3);
+  const NodeId leaf = store.cell(cellAt(store, before[0], 0)).node;
+  EXPECT_TRUE(removeChildren(leaf, {}).empty()) << "a node without children has none to ask about";
+  EXPECT_EQ(store.liveNodes(), 10u);
+  EXPECT_EQ(liveCells(store), 9u);
+  store.destroyNode(root);
+}
+
 TEST_F(NodeDestruction, HandedNothingDoesNothing) {
   store.destroyNode(kNoNode);
   store.destroyCell(kNoCell);
@@ -213,6 +284,9 @@
   --store.node(root).childCount;
   store.destroyCell(first);
   ASSERT_EQ(store.liveNodes(), 7u);
+  // Then one removed by choice, so the tree has been pruned in both ways.
+  removeChildren(root, {childrenOf(store, root).front()});
+  ASSERT_EQ(store.liveNodes(), 4u);
   ASSERT_GT(store.reservedBytes(), 0u);
 
   store.destroyTree(root);
